The ZIP reader and the Unity package reader in the file tree commands each spell out the same sequence: start the clock, compose the path, ask whether it is refused, parse, then log the outcome. The two copies are already written differently, and a change to the order of the path checks or to the failure handling has to be made twice by hand. Please have both commands follow one shared sequence, with only what truly differs between the two archive kinds kept apart. Signatures, error texts, log lines and the unlogged refusals must stay as they are.

The two public coroutines, read_zip_file_tree and read_unitypackage_file_tree, do the same work in the same order. Each takes a steady_clock time, composes the path with compose_item_path, returns early if refusal() gives a text, awaits parser.parse(path), and then logs either a failure or the elapsed time. Nothing ties the two bodies together, so the order holds in both only because someone wrote it down twice.

They have also drifted in form. The ZIP reader builds its failures through a local lambda named failed, which logs and returns in one step, while the Unity reader writes the same two actions inline under if (!tree). The rule that refusals stay out of the log is explained at the ZIP lambda and not in the Unity body. Someone who adds another test before the parse, or changes how a failure is answered, has to recognise the second copy in spite of its different shape. Since refusal() decides whether a path may be read, I want its position before the parser to exist in one place.

The real differences are few. The tree and parser types differ. The ZIP reader tests has_zip_extension after the refusals and logs a mismatch as a failure, whereas the Unity reader has no such test of its own. The success line differs only in its first words, "ZIP" or "Unity package". The failure line differs more: ZIP puts the text first and then "( path: {} )" with inner blanks, while Unity puts "(path: {})" first and the text after a colon.

I therefore turn the ZIP body into a template coroutine, read_tree, whose parameter is a small struct describing the archive kind. ZipReader and UnityPackageReader each supply Tree, Parser, kName, wrong_type and log_failure. The ZIP body is the better one to generalise because it already has the failed lambda and the comments that explain the clock and the refusals. Those comments stay true for both kinds once the body is shared.

One alternative is to pass the format strings as ordinary arguments. The logging functions take fmt::format_string, which is checked at compile time, so a runtime string does not fit, and the two failure formats also take their arguments in opposite orders. A log_failure function per kind keeps each format literal next to its own argument order and keeps the compile-time check. The success line has the same shape for both, so there a single "{} file tree loaded in {}" with kName is enough.

Another alternative is to unify the wording of the failure lines as well, which would make the structs smaller. That would change log texts for no reason other than my convenience, so I leave both exactly as they are, including the odd blanks in the ZIP one. I also don't add an extension test for Unity packages here. UnityPackageParser::parse is documented to refuse a wrong extension with its own error, and a second test would only risk a different text. Its wrong_type simply returns std::nullopt.

Lifetime needs care, because the public functions stop being coroutines and just return what read_tree gives them. Strings, the folder list and the paths are taken by value in read_tree and moved in, so they live in the coroutine frame and not in the function that has already returned. The parser remains a reference, as it is today, so its owner has the same obligation as before. Asio's awaitable starts suspended, so the clock is still read when the caller awaits and not when the function is called.

Take a ZIP request with item directory /items, id b1, workdir {"Pack"} and filename notes.txt. Today, if refusal() has no objection, has_zip_extension is false and failed gets "File is not a ZIP file: /items/b1/Pack/notes.txt". That text is returned, and the log line reads "Failed to extract ZIP file tree: ", the text, and then ( path: "/items/b1/Pack/notes.txt" ). Under the shared body, ZipReader::wrong_type returns the same text, failed hands it to ZipReader::log_failure together with the quoted path, and the result and the log line are identical.

For a Unity package whose parser fails with some text T at /items/b1/a.unitypackage, the present code logs Failed to extract Unity package file tree (path: "/items/b1/a.unitypackage"): T and returns T. In the new code wrong_type gives nothing, the parser runs, and failed passes T to UnityPackageReader::log_failure, which writes the same line before T is returned. A successful parse that takes 1'500'000 ns still logs "Unity package file tree loaded in 1.5ms", now with the first two words coming from kName.

The order of the early exits matters most. A refused path must return through core::fail directly and not through failed, otherwise refusals would begin to appear in the log. The extension test must come after the refusal, so a ZIP request that is both outside the item's folder and wrongly named still gets the refusal text. Both follow from leaving the ZIP sequence as it stands and replacing only the parts that depend on the kind.

read_tree goes into a second unnamed namespace just after duration_text, where the ZIP body already is, so the shared sequence stays readable in place. The opening comment of the file says that both readers compose the path and await the parser themselves, so it needs to name read_tree and the two structs. No other file has to change: commands.cpp awaits both functions with moved arguments, and their declarations keep the same parameters and return types.

Existing tests already call both readers with varying ids, folder names and filenames, and they should pass untouched. What deserves pinning down, if it is not covered yet, is the logging side: a refused path produces no record for either kind, a wrongly named ZIP produces one error record with the exact text above, and a failing Unity package produces its own wording with the path before the text. Those checks would catch a kind wired to the wrong log_failure, which is the most likely mistake in this shape.

@@ -1,8 +1,9 @@
 /*
- * Reads the file tree of a ZIP archive or Unity package in an item's folder. Both readers compose
- * the path, let refusal() decide whether it may be read, and then await the parser they were
- * given. A parser failure is logged with the path and returned as text, while a success logs the
- * elapsed time through duration_text.
+ * Reads the file tree of a ZIP archive or Unity package in an item's folder. Both readers run
+ * read_tree(), which composes the path, lets refusal() decide whether it may be read, and then
+ * awaits the parser it was given; ZipReader and UnityPackageReader hold what differs. A parser
+ * failure is logged with the path and returned as text, while a success logs the elapsed time
+ * through duration_text.
  */
 #include "app/commands/file/file_tree.h"
 
@@ -55,6 +56,35 @@
   return std::nullopt;
 }
 
+// What sets the ZIP reader apart in read_tree(): its types, its name in the log, the test of the
+// extension (the text of the failure, if it is one) and the wording of a logged failure.
+struct ZipReader {
+  using Tree = ::archive::zip_parser::Tree;
+  using Parser = ::archive::zip_parser::ZipParser;
+  static constexpr const char* kName = "ZIP";
+
+  static std::optional<std::string> wrong_type(const stdfs::path& path) {
+    if (::file::modify_guard::has_zip_extension(path)) return std::nullopt;
+    return "File is not a ZIP file: " + logging::path_text(path);
+  }
+  static void log_failure(const std::string& text, const std::string& quoted_path) {
+    logging::error(kLogTarget, "Failed to extract ZIP file tree: {} ( path: {} )", text, quoted_path);
+  }
+};
+
+// The same for the Unity package reader.
+struct UnityPackageReader {
+  using Tree = ::file::common::FileTree;
+  using Parser = ::archive::unitypackage::UnityPackageParser;
+  static constexpr const char* kName = "Unity package";
+
+  // The parser tests the extension itself and answers with its own text.
+  static std::optional<std::string> wrong_type(const stdfs::path&) { return std::nullopt; }
+  static void log_failure(const std::string& text, const std::string& quoted_path) {
+    logging::error(kLogTarget, "Failed to extract Unity package file tree (path: {}): {}", quoted_path, text);
+  }
+};
+
 }  // namespace
 
 std::string duration_text(std::chrono::nanoseconds elapsed) {
@@ -69,45 +99,47 @@
   return fraction_text(ns, 0, 0, "ns");
 }
 
-boost::asio::awaitable<core::Result<::archive::zip_parser::Tree>> read_zip_file_tree(
+namespace {
+
+// The body of both readers. Everything but the parser is taken by value: the function that calls
+// this has returned by the time the coroutine runs.
+template <typename Reader>
+boost::asio::awaitable<core::Result<typename Reader::Tree>> read_tree(
     stdfs::path item_directory, std::string id, std::vector<std::string> workdir, std::string filename,
-    ::archive::zip_parser::ZipParser& parser) {
+    typename Reader::Parser& parser) {
   // Taken before the path tests, so the logged time covers them as well as the parsing.
   const auto started = std::chrono::steady_clock::now();
   const stdfs::path path = ::file::item_path::compose_item_path(item_directory, id, workdir, filename);
   // Logs and builds the failure in one step, for the extension test and the parser; refusals
   // bypass it and so stay out of the log.
-  auto failed = [&path](std::string text) -> core::Result<::archive::zip_parser::Tree> {
-    logging::error(kLogTarget, "Failed to extract ZIP file tree: {} ( path: {} )", text,
-                   model::debug::quoted(path.native()));
+  auto failed = [&path](std::string text) -> core::Result<typename Reader::Tree> {
+    Reader::log_failure(text, model::debug::quoted(path.native()));
     return core::fail(std::move(text));
   };
   if (auto refused = refusal(item_directory, id, workdir, filename, path)) co_return core::fail(std::move(*refused));
-  if (!::file::modify_guard::has_zip_extension(path))
-    co_return failed("File is not a ZIP file: " + logging::path_text(path));
+  if (auto wrong = Reader::wrong_type(path)) co_return failed(std::move(*wrong));
   auto tree = co_await parser.parse(path);
   if (!tree) co_return failed(tree.error().text());
-  logging::debug(kLogTarget, "ZIP file tree loaded in {}", duration_text(std::chrono::steady_clock::now() - started));
+  logging::debug(kLogTarget, "{} file tree loaded in {}", Reader::kName,
+                 duration_text(std::chrono::steady_clock::now() - started));
   // Moved out of the local result, which spares a copy of a possibly large tree.
   co_return std::move(*tree);
+}
+
+}  // namespace
+
+boost::asio::awaitable<core::Result<::archive::zip_parser::Tree>> read_zip_file_tree(
+    stdfs::path item_directory, std::string id, std::vector<std::string> workdir, std::string filename,
+    ::archive::zip_parser::ZipParser& parser) {
+  return read_tree<ZipReader>(std::move(item_directory), std::move(id), std::move(workdir),
+                              std::move(filename), parser);
 }
 
 boost::asio::awaitable<core::Result<::file::common::FileTree>> read_unitypackage_file_tree(
     stdfs::path item_directory, std::string id, std::vector<std::string> workdir, std::string filename,
     ::archive::unitypackage::UnityPackageParser& parser) {
-  const auto started = std::chrono::steady_clock::now();
-  const stdfs::path path = ::file::item_path::compose_item_path(item_directory, id, workdir, filename);
-  if (auto refused = refusal(item_directory, id, workdir, filename, path)) co_return core::fail(std::move(*refused));
-  auto tree = co_await parser.parse(path);
-  if (!tree) {
-    std::string text = tree.error().text();
-    logging::error(kLogTarget, "Failed to extract Unity package file tree (path: {}): {}",
-                   model::debug::quoted(path.native()), text);
-    co_return core::fail(std::move(text));
-  }
-  logging::debug(kLogTarget, "Unity package file tree loaded in {}",
-                 duration_text(std::chrono::steady_clock::now() - started));
-  co_return std::move(*tree);
+  return read_tree<UnityPackageReader>(std::move(item_directory), std::move(id), std::move(workdir),
+                                       std::move(filename), parser);
 }
 
 }  // namespace app::commands::file::file_tree
